The signature test only has the provider verify a signature over the same bytes it uses everywhere else, so verification is never tried on one made by OpenSSL. Check that the provider also accepts an OpenSSL signature over a different message, so that interoperability is covered in both directions.

After VerifyInit with the certificate's public key, the test calls QXRX_Verify on kData with signature and expects 0. It then flips one bit in signature and expects VRIQ_ERR_VERIFY_FAILED. Both calls pass the same kData, and signature is probably what the provider's own signing produced earlier in the test. A provider that kept a digest of kData in the context, and compared later signatures against that digest instead of hashing its input, would give exactly these two results. Nothing here shows that the provider accepts a signature that came from another implementation.

I want OpenSSL to make the signature, and to make it over a second message. The second message matters because PKCS#1 v1.5 signing is deterministic: with the same key, digest and data, OpenSSL should produce the same bytes as a correct provider. Signing kData again would therefore repeat the existing check. With a different text, both the digest and the signature are new to the context, so only a Verify that hashes the data it receives can return 0.

The signing goes into a small helper beside selfSigned, because it needs its own EVP_MD_CTX and a size query before the real call. The helper returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ, which needs a void function. SHA-256 and OpenSSL's default RSA padding should match the algorithm given to VerifyInit. The new check belongs before the bit flip: the context is already initialised there, and the refusal that follows still comes directly after a successful Verify, as it does today.

For example, kData is 44 bytes with its terminating NUL, and its untouched signature gives 0 both now and afterwards. The text "pack my box with five dozen liquor jugs" is 40 bytes with its NUL. It is not verified at all today; with its 256-byte OpenSSL signature it must give 0. A provider that still used the digest of kData would fail that check while passing the existing ones. The flipped bit in signature[17] must still lead to VRIQ_ERR_VERIFY_FAILED, and the comment about making no new VerifyInit stays true.

@@ -18,6 +18,19 @@
 // Ordinary unqualified lookup would stop at this one-argument overload, so the :: is what lets the
 // three-argument helper be found.
 std::vector<uint8_t> selfSigned(EVP_PKEY *key) { return ::selfSigned(key, "signer", 7); }
+
+// OpenSSL's own SHA-256 signature of the data; for an RSA key the default padding is PKCS#1 v1.5.
+std::vector<uint8_t> opensslSignature(EVP_PKEY *key, const uint8_t *data, size_t size) {
+  EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+  EXPECT_EQ(EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key), 1);
+  size_t length = 0;
+  EXPECT_EQ(EVP_DigestSign(ctx, nullptr, &length, data, size), 1);  // size query
+  std::vector<uint8_t> signature(length);
+  EXPECT_EQ(EVP_DigestSign(ctx, signature.data(), &length, data, size), 1);
+  signature.resize(length);
+  EVP_MD_CTX_free(ctx);
+  return signature;
+}
 
 }  // namespace
 
@@ -81,6 +94,11 @@
             0);
   ASSERT_EQ(QXRX_VerifyInit(module_, context_, &algorithm, publicKey), 0);
   EXPECT_EQ(QXRX_Verify(module_, context_, kData, sizeof kData, signature.data(), length), 0);
+  // The other direction: OpenSSL signs and the provider verifies. The message differs from kData,
+  // because the same message would give the same signature bytes again.
+  const uint8_t other[] = "pack my box with five dozen liquor jugs";
+  std::vector<uint8_t> foreign = opensslSignature(rsaKey(), other, sizeof other);
+  EXPECT_EQ(QXRX_Verify(module_, context_, other, sizeof other, foreign.data(), uint32_t(foreign.size())), 0);
   // One flipped bit keeps the length at 256, so the refusal has to come from the signature's
   // value. No new VerifyInit is made, so the context must still be ready after the first Verify.
   signature[17] ^= 0x40;
